Simplify how the live gather sends jobs to the jobs tool in batches. The batch size, the slicing of the ids and the handling of a failed batch belong together, but today they are split between a helper and the function that parses the image list. That function should only hand over its job ids. Batches, their order, failure handling and log text must stay the same.

The rule for batching jobs currently sits in two places. `kJobBatch` and `process_job_batch` are in the anonymous namespace, but the helper handles just one batch that somebody else has already cut. The cutting happens at the end of `parse_qpimagelist_input`, where a loop steps an index by `kJobBatch`, clamps the upper end with `std::min`, and copies a slice through a pair of raw pointers. That pointer pair needs its own comment to explain that it means `job_ids[first, last)`. A reader who wants to know what one failing batch does to the others has to combine the loop in one function with the `catch` in the other.

I want one helper, `process_jobs_in_batches`, that takes the complete id list and owns the slicing as well as the failure handling. The parser then makes a single call, and the comment above it, about batches running after the whole file is read, still holds. Merely replacing the pointers with iterators inside the parser would tidy one line but leave the rule split. Keeping `process_job_batch` and adding a second helper around it would add a layer for a body of three statements, so I fold it in.

Iterators make the slicing direct: `last` is `first` plus the smaller of `kJobBatch` and the distance to the end, and the batch is built from `first` and `last`. That distance is signed, so `kJobBatch` becomes a `std::vector<int>::difference_type`; otherwise `std::min` would be given two different types. The batch remains a separate, non-const vector, because `get_job_details_json_from_job_id` takes its ids by non-const reference. The helper can therefore accept the full list as const.

With 120 ids, the present loop visits index 0, 50 and 100 and produces batches of 50, 50 and 20. The new loop starts with a distance of 120, takes 50, then has 70 left and takes 50, then has 20 left and takes those. With exactly 50 ids both versions run one batch and stop. With no ids, as when no image was collected for a job lookup, neither loop body runs. That matters because the jobs lookup requires at least one id and throws `std::out_of_range` otherwise.

The position of the `try` is the detail to get right. It has to stay inside the loop: around the whole loop, a failure in the first batch of 120 ids would also lose the remaining 70. Building the batch vector stays outside the `try`, as it is now, so an allocation failure there still reaches the caller instead of being logged as a failed batch. Advancing `first` before the `try` ensures that the loop moves on after a failure. A test should pin down the batch sizes for 120 ids, the absence of any tool run for an empty list, and that a later batch is still stored after an earlier one fails.

@@ -26,17 +26,23 @@
 
 constexpr int kLive = 1;
 // At most 50 ids go to one run of the jobs tool: 120 jobs give batches of 50, 50 and 20.
-constexpr std::size_t kJobBatch = 50;
+constexpr std::vector<int>::difference_type kJobBatch = 50;
 
-// Fetches the details of one batch of jobs and stores them; a failure affects only this batch.
-void process_job_batch(DataGather& gather, std::vector<int>& batch,
-                       std::map<int, DataGather::Record>& images_by_job) {
-  try {
-    std::vector<DataGather::Record> jobs;
-    gather.get_job_details_json_from_job_id(batch, jobs);
-    gather.process_jobs_info_live_gather(jobs, images_by_job);
-  } catch (...) {
-    logmsg(kLogDetail, kManagementProgram, "Failed to gather job information.");
+// Fetches the details of the jobs batch by batch and stores them; a failure affects only the batch
+// in which it happens. Without ids the jobs tool does not run.
+void process_jobs_in_batches(DataGather& gather, const std::vector<int>& job_ids,
+                             std::map<int, DataGather::Record>& images_by_job) {
+  for (auto first = job_ids.begin(); first != job_ids.end();) {
+    const auto last = first + std::min(kJobBatch, job_ids.end() - first);
+    std::vector<int> batch(first, last);
+    first = last;
+    try {
+      std::vector<DataGather::Record> jobs;
+      gather.get_job_details_json_from_job_id(batch, jobs);
+      gather.process_jobs_info_live_gather(jobs, images_by_job);
+    } catch (...) {
+      logmsg(kLogDetail, kManagementProgram, "Failed to gather job information.");
+    }
   }
 }
 
@@ -96,12 +102,7 @@
   }
   // Batches run only after the whole file is read, so every image is in images_by_job before any
   // job looks for it.
-  for (std::size_t first = 0; first < job_ids.size(); first += kJobBatch) {
-    const std::size_t last = std::min(first + kJobBatch, job_ids.size());
-    // The pointer pair copies job_ids[first, last).
-    std::vector<int> batch(&job_ids[first], &job_ids[first] + (last - first));
-    process_job_batch(*this, batch, images_by_job);
-  }
+  process_jobs_in_batches(*this, job_ids, images_by_job);
   logmsgf(kLogDetail, kManagementProgram, "Total images captured = %d", images);
   // bad() reports a read error, not the normal end of the file, so reading to the end logs
   // nothing.
